A stage without a main track of its own gets a randomly drawn one, so nobody can choose what it plays or hear the same track again on purpose. Let users fix that track with the environment variable HALVO_RANDOM_TRACK; without it, the music stays random.

When stageRow gives no main track, getmusictrack_or_randomtrack counts random_tracks up to its closing 0 and indexes it with randomGetNext() modulo that count. The result depends only on the generator and is not remembered, so two calls for the same stage may return different tracks. Someone who wants one particular track, or who is checking how it sounds after a change, has no way to ask for it. The front menu and the level code both take their stage track from this function, so a choice made here reaches both.

I put the choice in an environment variable because the function's signature can then stay as it is. Remembering the first draw would make the track stable, but still not selectable. I accept only numbers that are in random_tracks, since those are the tracks already considered fit for this use. Any other value gets one [MUSIC] line on stderr per call and is ignored. An unset or empty variable counts as no choice and prints nothing.

The draw has to happen even when a track is chosen. The generator is shared by the game, so skipping randomGetNext() would shift later random values and make a run with the variable differ in more than its music. A stage with its own main track returns before any of this, so the variable does not affect it. The comment saying that each call may give another track needs the exception added.

Take a stage without a main track and a random value of 100. With 43 tracks that gives index 14, which is track 17, and the present lines always return 17 for that value. Under the new lines the result is still 17 with the variable unset, and setting it to 17 returns 17 for any other random value too. Setting it to "17x" or "0" prints the line and falls back to the draw, because the first has trailing text and the search stops at the closing 0. A test should pin these cases, and also that the generator advances by one draw whether or not the variable is set.

@@ -1,6 +1,7 @@
 // music_mission.cpp -- the mission-music state machine over the three slots and the four timed music
 // slots the AI arms.
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/clock/clock.h"
 #include "game/front/front_rules.h"
@@ -51,6 +52,20 @@
     for (const StageMusic* r = music_setup_entries; r->stage != 0; ++r)
         if (r->stage == stage) return r;
     return nullptr;
+}
+
+// The track of random_tracks that HALVO_RANDOM_TRACK asks for, or 0 when it is unset or empty. A value
+// that is not in the list also gives 0, with one line.
+int32_t chosenRandomTrack() {
+    const char* text = std::getenv("HALVO_RANDOM_TRACK");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long track = std::strtol(text, &end, 10);
+    if (*end == '\0')
+        for (const int16_t* t = random_tracks; *t != 0; ++t)
+            if (*t == track) return *t;
+    std::fprintf(stderr, "[MUSIC] HALVO_RANDOM_TRACK=%s is not a track of the random list; it is ignored\n", text);
+    return 0;
 }
 
 uint16_t userMusic() { return uint16_t(get_mTrack2Vol()); }
@@ -264,9 +279,12 @@
     if (r && r->main != -1) return r->main;
     int n = 0;
     while (random_tracks[n] != 0) ++n;
-    // The draw is not remembered, so each call may give another track. With 43 tracks, a random
-    // value of 100 gives index 14, track 17.
-    return random_tracks[randomGetNext() % uint32_t(n)];
+    // The draw is not remembered, so each call may give another track unless the user chose one.
+    // With 43 tracks, a random value of 100 gives index 14, track 17.
+    const int32_t drawn = random_tracks[randomGetNext() % uint32_t(n)];
+    // Drawn even when a track is chosen, so the choice does not shift the game's later random values.
+    const int32_t chosen = chosenRandomTrack();
+    return chosen != 0 ? chosen : drawn;
 }
 
 int32_t musicGetBgTrackForStage(int32_t stage) {
